The test for panels saved off the canvas compares only their left and top after opening, and it gives every panel the same 300 by 200 size. A move that damaged a panel's width or height would pass unnoticed. Cases are also missing for a layout that is only too far left, and for one where different panels hold the leftmost and topmost positions. Please cover both, with panels of differing sizes whose sizes must survive. The test should also show that moving again changes nothing, and that writing and rereading the dashboard keeps the moved layout.

The test opens a dashboard with `OpenProject` and then builds a vector of `QPoint` from each panel's `Left` and `Top`. That is the whole comparison, so a panel's width and height play no part in it. If the move changed a right or bottom edge while placing the corner correctly, or swapped a size by mistake, the test would still be satisfied. The layout a user sees consists of places and sizes together, so the check covers only half of what opening must preserve.

Checking the size alone would help little while all panels are alike. `AddPanel` sets every panel to 300 by 200, and with equal sizes a width or height taken from the wrong panel looks exactly like the right one. The helper therefore has to let a test choose the size. I give it a trailing `QSize` parameter that defaults to `QSize(300, 200)`, so a call with four arguments compiles as before and builds the same panel as before. The sample dashboard probably depends on that size, because its text is compared with a stored file.

An alternative is to leave `AddPanel` alone and resize the panels after they are added. That needs a second loop in the test which reaches back into `Panels()` and pairs panels with cases by index. The optional parameter is shorter, and it keeps all the geometry in the one place where a panel is set up. Replacing the left and top parameters with a single rectangle would also work, but it would force every existing call to change for no gain.

For the table I switch the `saved` and `opened` vectors from `QPoint` to `QRect`. Each entry then reads as left, top, width and height, and one equality covers all four. `QRect` has a well-known oddity in `right()` and `bottom()`, which lie one less than position plus size. I use only `x()`, `y()` and `size()`, so this does not matter here. The header for `QRect` becomes an explicit include, since the test now depends on that type directly.

A concrete example is the second panel of the first case, saved at (270, 8). Under the present lines it is created 300 by 200, and after the shift of 50 and 100 it is compared as the point (320, 108). Under the new lines it is created 120 by 90 and must come out as `QRect(320, 108, 120, 90)`. If opening returned that panel at the right corner but 300 wide, the present comparison would accept it and the new one would reject it.

The table has a case with only a negative top, but none with only a negative left. The horizontal shift is therefore exercised only together with a vertical one. I add panels at (300, 20) and (-30, 10), which must open at (330, 20) and (0, 10). Here the panel that is off the canvas comes second, so the case also fails for a move that looks only at the first panel.

In the present cases that have any negative coordinate, a single panel supplies every low. The new mixed case saves one panel at (-20, 30) and another at (40, -60). The left low of -20 and the top low of -60 belong to different panels, so both panels move by 20 and 60 and open at (0, 90) and (60, 0). This follows from what `MovePanelsOntoCanvas` promises in its declaration: all panels move by the same amount, and every panel can be reached. An implementation that took both offsets from one panel would leave the other one partly off the canvas.

After opening, a further call to `MovePanelsOntoCanvas` must leave the rectangles alone, because no panel then lies left of or above the canvas. This guards against an offset that is remembered and applied again. I call that public step directly instead of running `OpenProject` a second time. The latter would also repeat the project, database and item steps, and those have nothing to do with the layout.

The last check writes the dashboard with `ComponentToStrings`, reads the text strictly into a fresh root and compares the rectangles again. The fresh root is not opened, so nothing can shift its panels and hide a wrong position in the text. It proves that the corrected layout is what a save stores, and not just what the running object reports. An empty project made on opening is probably written along with the panels, and strict reading should accept it because it comes from the program's own writer.

Three comparisons now need the same list of rectangles, so the collecting loop moves into a small helper, `PanelRects`, that takes a `TDashboardBase`. It keeps panel order, which the expected vectors rely on. The comments have to follow as well: the one in `AddPanel` must say that 300 by 200 is now only the default, and the one above the table must explain the new cases and why the sizes differ. All of this stays within the tests and asks nothing new of the program.

@@ -26,6 +26,7 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <functional>
 
@@ -50,15 +51,16 @@
 };
 
 template <class T>
-T* AddPanel(TDashboardBase& root, int left, int top, const QString& caption)
-{
-    // Each panel is 300 by 200 at the given corner and takes the next free name from NewPanelName.
+T* AddPanel(TDashboardBase& root, int left, int top, const QString& caption, const QSize& size = QSize(300, 200))
+{
+    // Each panel lies at the given corner, 300 by 200 unless the caller gives a size, and takes
+    // the next free name from NewPanelName.
     auto* panel = new headless::TDashboardPanel(&root);
     panel->SetName(root.NewPanelName());
     panel->SetLeft(left);
     panel->SetTop(top);
-    panel->SetWidth(300);
-    panel->SetHeight(200);
+    panel->SetWidth(size.width());
+    panel->SetHeight(size.height());
     // The item is owned by the root, not by the panel, so it outlives a deleted panel.
     auto* item = new T(&root);
     // Drops the ten characters of "TDashboard" from the class name, so TDashboardGrid gives Grid1,
@@ -223,6 +225,15 @@
     return ReadFileLines(kGolden);
 }
 
+// Place and size of every panel, in panel order.
+std::vector<QRect> PanelRects(const TDashboardBase& root)
+{
+    std::vector<QRect> rects;
+    for (const TDashboardPanelBase* panel : root.Panels())
+        rects.emplace_back(panel->Left(), panel->Top(), panel->Width(), panel->Height());
+    return rects;
+}
+
 class ProjectFileTest : public ModelTest {};
 
 TEST_F(ProjectFileTest, AProjectWrittenAndReadBackWritesTheSameText)
@@ -475,32 +486,45 @@
 {
     // Panels move by the amount the furthest one lies beyond the left or top edge. With lows of
     // -50 and -100, (270, 8) goes to (320, 108). A top of -5 moves every panel down by 5 and
-    // leaves left unchanged, and panels already on the canvas stay put.
+    // leaves left unchanged, a left of -30 moves every panel right by 30 and leaves top unchanged,
+    // and panels already on the canvas stay put. The left and the top low may come from different
+    // panels. The sizes differ within a case, so that a mix-up shows, and stay as saved.
     struct Case {
         const char* what;
-        std::vector<QPoint> saved, opened;
+        std::vector<QRect> saved, opened; // left, top, width, height
     } cases[] = {
-        {"left of and above", {{-50, -100}, {270, 8}, {8, 260}}, {{0, 0}, {320, 108}, {58, 360}}},
-        {"above only", {{10, -5}, {300, 20}}, {{10, 0}, {300, 25}}},
-        {"on the canvas", {{0, 0}, {8, 300}}, {{0, 0}, {8, 300}}},
+        {"left of and above",
+         {{-50, -100, 300, 200}, {270, 8, 120, 90}, {8, 260, 400, 150}},
+         {{0, 0, 300, 200}, {320, 108, 120, 90}, {58, 360, 400, 150}}},
+        {"lows of different panels",
+         {{-20, 30, 250, 100}, {40, -60, 180, 80}},
+         {{0, 90, 250, 100}, {60, 0, 180, 80}}},
+        {"above only", {{10, -5, 280, 200}, {300, 20, 150, 60}}, {{10, 0, 280, 200}, {300, 25, 150, 60}}},
+        {"left only", {{300, 20, 150, 60}, {-30, 10, 280, 200}}, {{330, 20, 150, 60}, {0, 10, 280, 200}}},
+        {"on the canvas", {{0, 0, 300, 200}, {8, 300, 500, 120}}, {{0, 0, 300, 200}, {8, 300, 500, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::TDashboard root;
         // Items of different kinds: each has a name of its own.
-        const std::vector<std::function<void(const QPoint&)>> add = {
-            [&](const QPoint& at) { AddPanel<TDashboardFilter>(root, at.x(), at.y(), "Filter"); },
-            [&](const QPoint& at) { AddPanel<TDashboardText>(root, at.x(), at.y(), "Text"); },
-            [&](const QPoint& at) { AddPanel<TDashboardGauge>(root, at.x(), at.y(), "Gauge"); },
+        const std::vector<std::function<void(const QRect&)>> add = {
+            [&](const QRect& at) { AddPanel<TDashboardFilter>(root, at.x(), at.y(), "Filter", at.size()); },
+            [&](const QRect& at) { AddPanel<TDashboardText>(root, at.x(), at.y(), "Text", at.size()); },
+            [&](const QRect& at) { AddPanel<TDashboardGauge>(root, at.x(), at.y(), "Gauge", at.size()); },
         };
         for (size_t i = 0; i < c.saved.size(); ++i)
             add[i](c.saved[i]);
-        // OpenProject applies the shift; positions are compared in panel order.
+        // OpenProject applies the shift; places and sizes are compared in panel order.
         root.OpenProject();
-        std::vector<QPoint> opened;
-        for (const TDashboardPanelBase* panel : root.Panels())
-            opened.emplace_back(panel->Left(), panel->Top());
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(PanelRects(root), c.opened);
+        // A second move finds every panel on the canvas and shifts nothing.
+        root.MovePanelsOntoCanvas();
+        EXPECT_EQ(PanelRects(root), c.opened);
+
+        // The moved layout is the one written; the fresh root is only read, so nothing shifts it.
+        headless::TDashboard reread;
+        EXPECT_TRUE(ReadDashboard(reread, ComponentToStrings(root), TProjectReading::Strict).isEmpty());
+        EXPECT_EQ(PanelRects(reread), c.opened);
     }
 }
 
